The prompt state put aside for a transparent command is only partly protected. The save keeps the point filter and its flags for which coordinates are already given, but not the coordinates themselves, so a transparent command that uses a filter can leave the interrupted question with the wrong values. A second save before the restore also destroys the first.

Restoring should bring the collected coordinates back too, and saves should nest, the newest returning first. A small fixed depth is enough: past it the oldest save may be forgotten. An extra restore should repeat the outermost remaining state.

save_restore_prompt_state has one place to keep things, the single object saved_state. Argument 0 copies the live globals into it and then clears most of them, and argument 1 copies the values back. I see two weaknesses in this: one is a field that is missing from the copy, and the other is the number of states it can hold.

The missing field is filter_point. The save copies point_filter_state, have_x, have_y and have_z, and then sets all four to zero. Those flags probably say which coordinates of filter_point the user has already supplied. The header of the coordinates code declares filter_point next to them, but neither branch here mentions it.

Suppose a question is half answered through the X filter: point_filter_state is 710, have_x is 1 and filter_point.x is 5.0. A transparent command starts, asks for its own point, and leaves 40.0 in filter_point.x. Under the present lines the restore sets have_x back to 1 and leaves filter_point.x at 40.0. The interrupted question then has a coordinate marked as given which the user never gave to it. With filter_point in the saved state, the restore puts 5.0 back beside have_x.

The second weakness is stated in the comment above saved_state: a second save before the restore overwrites the first. Take prompt_text "A", save, set it to "B", and save again. The first restore gives "B", which is right. The second restore also gives "B", because "A" no longer exists anywhere. With nested saves the second restore gives "A".

I still have to check whether the dispatcher in the command loop ever starts one transparent command inside another. The in_transparent flag suggests that it may refuse to. Even so, this function should not be the part that loses state silently when two saves meet. The filter_point repair matters in either case, since a single save and restore is enough to show that fault.

For nesting I prefer a small fixed array with a count to a std::vector. The file keeps its state in plain static storage, and an array fits that style. It also sets a bound. If some path saves and then abandons the command without restoring, a growing container would collect those saves for the whole session.

The bound needs a rule for a save that finds the array full. Refusing the save would be wrong, because the matching restore would then bring back somebody else's state. Overwriting the top slot would repeat today's loss one level further up. So I drop the oldest state and move the others down one slot. The newest saves are the ones most likely to be restored, and abandoned saves age out at the bottom.

I take four as the depth. With five saves numbered 1 to 5 and no restore between them, the array ends up holding 2, 3, 4 and 5. Four restores then return 5, 4, 3 and 2 in that order. Only state 1 is lost, and it is the one furthest from the running command.

A restore without a matching save needs care, because today it is harmless: it reloads whatever saved_state holds. I keep that by letting the count stop at zero and returning the first slot. After one save and two restores, both restores give the same state, exactly as now. Before any save the first slot is zero-initialised static storage, as saved_state is today, so that case gives the same zeros, now for filter_point as well.

A plain pair of one save and one restore therefore behaves as before for every field already covered. The visible differences are that filter_point now returns to its saved value, and that repeated restores after several saves step outward instead of repeating the newest one. The function keeps its name, its argument and its meaning, so the command loop, which calls it with 0 to save, needs no change.

The smallest version would add filter_point to both branches and point s at the right slot. I would rather remove the pair of lists as well. The present comment warns that save and restore must name the same fields, which is a rule that only the reader enforces. One list that runs in either direction makes it impossible to save a field and forget to restore it.

The list needs two little helpers. transfer_field assigns in the direction that restore selects, and it takes separate types for the two sides because edit_op is declared int32_t while its saved copy is an int. transfer_text does the same for the two character arrays through copy_bounded. It takes both arrays by reference with one SIZE, so a mismatch between the struct and the global fails to compile instead of cutting the text.

Clearing stays tied to the save, after the whole list has been copied. That order matters, since the clearing overwrites the values just stored. I do not clear filter_point: with point_filter_state and the three have_ flags at zero, its contents should carry no meaning for the transparent command. It joins base_point and active_command as a field that is saved but left alone, and the comment should say so.

A test should pin down four things. First, filter_point set to 5.0 in x with have_x at 1 comes back after the live value is changed to 40.0. Second, two saves with different prompt_text, keyword_list and edit_op return in reverse order. Third, an extra restore after a single save repeats that state. Fourth, five saves followed by five restores give 5, 4, 3, 2 and 2 again, which covers both the dropped oldest state and the count stopping at zero.

@@ -20,8 +20,9 @@
 // Holds the options for the next answer in globals and asks the question. A command sets the
 // options, then calls prompt_input, which keeps the prompt text, lets read_input work under those
 // options and clears them afterwards. Options therefore last for one question and must be set
-// again before the next. The same globals, with cursor and snap state, can be put aside while a
-// transparent command runs. Small converters turn typed text into numbers.
+// again before the next. The same globals, with cursor, snap and point filter state, can be put
+// aside while a transparent command runs, and such saves nest to a small depth. Small converters
+// turn typed text into numbers.
 int input_mode = 0;
 int accept_keyword = 0;
 char keyword_list[KEYWORD_LIST_MAX + 1] = "";
@@ -42,6 +43,21 @@
   dest[n] = '\0';
 }
 
+// Carries one field of the prompt state: the live global into its saved copy or, on a restore, the
+// saved copy back into the global.
+template <typename SAVED, typename LIVE>
+void transfer_field(SAVED& saved, LIVE& live, int restore) {
+  if (restore) live = saved;
+  else saved = live;
+}
+
+// The same for a text. Both sides must have one size, so nothing is cut on the way.
+template <std::size_t SIZE>
+void transfer_text(char (&saved)[SIZE], char (&live)[SIZE], int restore) {
+  if (restore) copy_bounded(live, SIZE, saved);
+  else copy_bounded(saved, SIZE, live);
+}
+
 // True when text begins with word (case ignored).
 bool starts_with_word(const char* text, const char* word) {
   return text && strncasecmp(text, word, std::strlen(word)) == 0;
@@ -49,6 +65,7 @@
 
 struct SAVED_PROMPT_STATE {
   VEC3 base_point;
+  VEC3 filter_point;  // belongs to point_filter_state and the have_ flags below
   int active_command;
   int input_mode;
   int edit_op;
@@ -64,8 +81,27 @@
   int have_x, have_y, have_z;
 };
 
-// There is one slot, so a second save before the restore overwrites the first.
-SAVED_PROMPT_STATE saved_state;
+// Saves nest: the newest is restored first. saved_states[0] is the outermost one.
+constexpr int SAVED_STATE_MAX = 4;
+SAVED_PROMPT_STATE saved_states[SAVED_STATE_MAX];
+int saved_state_count = 0;
+
+// The slot for a new save. When all are taken the oldest state is dropped, so that the newest saves
+// can always be restored and a save that is never restored does not block the slots for good.
+SAVED_PROMPT_STATE& push_saved_state() {
+  if (saved_state_count == SAVED_STATE_MAX) {
+    for (int i = 1; i < SAVED_STATE_MAX; ++i) saved_states[i - 1] = saved_states[i];
+    --saved_state_count;
+  }
+  return saved_states[saved_state_count++];
+}
+
+// The newest state not yet restored. With none left it is the outermost slot again, so an extra
+// restore repeats the last one; before any save that slot is all zero.
+SAVED_PROMPT_STATE& pop_saved_state() {
+  if (saved_state_count > 0) --saved_state_count;
+  return saved_states[saved_state_count];
+}
 
 }  // namespace
 
@@ -146,27 +182,29 @@
   keyword_list[0] = '\0';
 }
 
-// Save and restore must name the same fields, so a new prompt option belongs in both branches and
-// in the struct. base_point and active_command are saved but not cleared.
+// One list of fields serves both directions, so a new prompt option belongs in it and in the
+// struct. base_point, filter_point and active_command are saved but not cleared.
 void save_restore_prompt_state(int restore) {
-  SAVED_PROMPT_STATE& s = saved_state;
+  SAVED_PROMPT_STATE& s = restore ? pop_saved_state() : push_saved_state();
+  transfer_field(s.base_point, base_point, restore);
+  transfer_field(s.active_command, active_command, restore);
+  transfer_field(s.input_mode, input_mode, restore);
+  transfer_field(s.edit_op, edit_op, restore);
+  transfer_field(s.rubber_band_mode, rubber_band_mode, restore);
+  transfer_field(s.cursor_shape, cursor_shape, restore);
+  transfer_field(s.accept_value, accept_value, restore);
+  transfer_field(s.accept_keyword, accept_keyword, restore);
+  transfer_field(s.accept_text, accept_text, restore);
+  transfer_text(s.prompt_text, prompt_text, restore);
+  transfer_text(s.keyword_list, keyword_list, restore);
+  transfer_field(s.osnap_mode, osnap_mode, restore);
+  // The flags are worth nothing without the coordinates they speak of, so these travel together.
+  transfer_field(s.point_filter_state, point_filter_state, restore);
+  transfer_field(s.filter_point, filter_point, restore);
+  transfer_field(s.have_x, have_x, restore);
+  transfer_field(s.have_y, have_y, restore);
+  transfer_field(s.have_z, have_z, restore);
   if (!restore) {
-    s.base_point = base_point;
-    s.active_command = active_command;
-    s.input_mode = input_mode;
-    s.edit_op = edit_op;
-    s.rubber_band_mode = rubber_band_mode;
-    s.cursor_shape = cursor_shape;
-    s.accept_value = accept_value;
-    s.accept_keyword = accept_keyword;
-    s.accept_text = accept_text;
-    copy_bounded(s.prompt_text, sizeof s.prompt_text, prompt_text);
-    copy_bounded(s.keyword_list, sizeof s.keyword_list, keyword_list);
-    s.osnap_mode = osnap_mode;
-    s.point_filter_state = point_filter_state;
-    s.have_x = have_x;
-    s.have_y = have_y;
-    s.have_z = have_z;
     // A clean slate for the transparent command.
     reset_input_options();
     cursor_shape = CURSOR_CROSSHAIR;
@@ -174,23 +212,6 @@
     osnap_mode = 0;
     point_filter_state = 0;
     have_x = have_y = have_z = 0;
-  } else {
-    base_point = s.base_point;
-    active_command = s.active_command;
-    input_mode = s.input_mode;
-    edit_op = s.edit_op;
-    rubber_band_mode = s.rubber_band_mode;
-    cursor_shape = s.cursor_shape;
-    accept_value = s.accept_value;
-    accept_keyword = s.accept_keyword;
-    accept_text = s.accept_text;
-    copy_bounded(prompt_text, sizeof prompt_text, s.prompt_text);
-    copy_bounded(keyword_list, sizeof keyword_list, s.keyword_list);
-    osnap_mode = s.osnap_mode;
-    point_filter_state = s.point_filter_state;
-    have_x = s.have_x;
-    have_y = s.have_y;
-    have_z = s.have_z;
   }
 }
 
